An armature whose frame has no width or no height, but whose frame origin is not at zero, draws away from its node's position. Its own origin should sit at that position, as with a sized frame. An axis that has a size should still get its anchor from the frame.

The constructor and `draw()` disagree about frames without a size. The constructor derives the anchor from the frame only when both width and height are positive; otherwise the anchor stays at the `Node` default of (0, 0). `draw()` nevertheless always translates by the negated frame origin. That translation is only correct when the anchor compensates for it, so the constructor's comment that the armature's origin sits at the node's position is false for such a frame unless its origin is zero.

Take a frame at (-50, -20) with size 0 by 0. At present the anchor is (0, 0) and the translation is (50, 20), so the unrotated, unscaled armature appears 50 points right of and 20 points above its position. With the new lines the translation is (0, 0) and the origin lands on the position. For a frame at (-50, -10) sized 100 by 0, the present anchor is again (0, 0) with a shift of (50, 10). The new anchor is (0.5, 0) with a shift of (50, 0), and the 50 points of anchor cancel the 50 points of shift.

I considered dropping the whole shift in `draw()` whenever either dimension is missing. That would also fix the position, but in the 100 by 0 case it would detach the drawing from the content box along x, where the frame does have a usable width. Deciding each axis separately keeps that alignment, and both places then apply the same rule: a positive size uses the frame origin, anything else uses 0. The division stays guarded.

Frames with both sizes positive keep their anchor and shift: (-50, 0) sized 100 by 200 still gives (0.5, 0) and (50, 0). A frame with only one size now reports a different anchor if its origin on that axis is not zero, which also moves the point it rotates and scales about. Any layout code that compensates for the old offset by hand still has to be checked. A test should draw a one-quad armature with each of the two unsized frames above and check that the quad lands relative to the node's position, with the sized frame as a control.

@@ -58,12 +58,13 @@
       _animation(*this, *armature) {
     // The frame's origin may be anywhere around the armature's own origin. A frame at (-50, 0)
     // sized 100 by 200 gives the anchor (0.5, 0), the point where draw() puts the armature's
-    // origin. An empty frame skips this, since the division needs a size.
+    // origin. An axis on which the frame has no size gets the anchor 0, since the division needs a
+    // size, and draw() leaves that axis unshifted to match.
     const Rect& frame = _armature->frame;
     setContentSize(frame.size);
-    // Without an anchor of its own the armature's origin sits at the node's position.
-    if (frame.size.width > 0 && frame.size.height > 0)
-        setAnchorPoint(Vec2(-frame.origin.x / frame.size.width, -frame.origin.y / frame.size.height));
+    // With this anchor the armature's origin sits at the node's position.
+    setAnchorPoint(Vec2(frame.size.width > 0 ? -frame.origin.x / frame.size.width : 0.0f,
+                        frame.size.height > 0 ? -frame.origin.y / frame.size.height : 0.0f));
     applyPose();
 }
 
@@ -203,9 +204,12 @@
         _boneWorld[i] = parent < 0 ? local : _boneWorld[static_cast<size_t>(parent)] * local;
     }
     // Shifts armature space so that the frame's origin corner falls on the node's (0, 0), matching
-    // the content size and the anchor set in the constructor.
-    const AffineTransform origin =
-        nodeToWorld * AffineTransform::translation(-_armature->frame.origin.x, -_armature->frame.origin.y);
+    // the content size and the anchor set in the constructor. An axis without a size has the anchor
+    // 0 there, so a shift along it would move the armature off the node's position.
+    const Rect& frame = _armature->frame;
+    const float shiftX = frame.size.width > 0 ? -frame.origin.x : 0.0f;
+    const float shiftY = frame.size.height > 0 ? -frame.origin.y : 0.0f;
+    const AffineTransform origin = nodeToWorld * AffineTransform::translation(shiftX, shiftY);
     const Color3B tint = _displayedColor;
     for (size_t i = 0; i < _armature->slots.size(); ++i) {
         int index = _slotDisplay[i];
